The order search dialog's tests run their table of search entries, and their table of codes typed, inside single tests that share one window. The search table has to undo by hand what a case leaves behind, and one fatal assertion hides every case after it. Each case of these two tables should start from a newly opened dialog and be reported under its own name. Existing checks must stay, including those that depend on the dialog being shown again. The parameters for the slaughter date, for the closing date, and for an adviser together with an order's rancher should be checked as well.

The test of the list parameters walks a vector of cases in one test body, with one dialog for the whole walk. Before each case it unticks CheckBox7, ticks CheckBox1 to CheckBox3, unticks CheckBox4 to CheckBox6, sets NumEdit6 to 0, and then closes and shows the dialog. The test of the codes does something similar with a shorter reset, which closes and shows the dialog and clears the prompts. In both tests a case only means what it says if the reset in front of it is complete.

The comment beside NumEdit6 shows how fragile that is. The species case types order number 1406, and the number survives closing and showing the dialog, so without the manual zero the later searches would carry ID_ORDEM_COMPRA_GADO at 1406. Anyone who adds a case with a control that keeps its value must remember to extend the reset. If they forget, the failure appears in some later case, or does not appear at all because that case does not check the parameter.

The second weakness is how failures are reported. ASSERT_TRUE on the list's Active() and ASSERT_EQ on the number of prompts both leave the whole test function, so the cases after the failing one never run. An ASSERT_TRUE inside an entry function has the opposite problem: it leaves only the lambda, and the search is still clicked with half an entry. If code 2020 were refused in the adviser case, the present lines would report the refusal and then probably a second failure on ASSESSOR that says nothing new.

I therefore make both tables value-parameterised suites. Each case gets its own fixture, so SetUp opens the list and the dialog for it and the manual reset has no purpose any more. A fatal assertion ends one case and leaves the others alone. The entry runs inside ASSERT_NO_FATAL_FAILURE, so a refused entry stops its case before the search is clicked.

A lighter option is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That solves the hidden cases, but the window is still shared and the reset list must still be maintained. Writing a separate test per case would isolate them too, but it would repeat the click, the Active() check and the comparison each time. Parameterising keeps the tables, which are the readable part, nearly as they stand.

The price is time, since every case now sets up the fixture and opens the windows again. I accept that, because the isolation is exactly what the loop tries to imitate. A filter can also run one case alone afterwards, which is the quick route when somebody is working on a single field.

The server's day cannot stay in the table. The parameter generators run when the test program registers its tests, before any fixture exists, and DataHoraServidor() most likely needs the session that the fixture prepares. So the case that ticks and then unticks CheckBox7 becomes a test of its own, which reads the server's day in its body. It still expects ABATE at 0 and the server's midnight in both DATA_INICIO and DATA_FIM. The other expected dates are fixed calendar values and can be built that early.

That test and the parameterised one need the same comparison, which picks AsDateTime, AsString or AsFloat from the type of the expected value. I move it into the fixture as confere and keep its three branches and the parameter name in the failure message. digita moves the other way, out of the class, because the tables now live in functions at namespace scope and could not call a protected member. Its body stays the same, so it still catches only korva::Abort.

Test names may only hold letters, digits and underscores, while the captions are ordinary phrases with spaces, colons and apostrophes. A small functor builds the name from the caption by dropping those characters and starting each word with a capital. For example, "nothing typed: the day's defaults" gives NothingTypedTheDaysDefaults. The captions must stay distinct within a table, and GoogleTest rejects duplicate names. I also give each case type a PrintTo that writes the caption, since the default printer would dump the bytes of a std::function or of pointers, and those need not be the same from one run to the next.

One thing would be lost if I only isolated the cases. In the loop, the order's rancher 2011 is searched just before the dialog is closed, shown again and given the invoice's rancher 2012 in the other field. In the code table, a refused 2020 in NumEdit5 comes just before 2013 in NumEdit1, and its comment says that this order matters. Both transitions check that showing the dialog again makes the invoice field usable, so I write each one as a test that states the sequence openly.

The first of these tests shows the values. After 2011 and a search, PROPRIETARIO is 11 and PROPRIETARIO_NOTA is 0. After the dialog is shown again, 2012 in NumEdit1 and a second search must give 12 and 1. Today the same step happens only because two rows are neighbours in the table, and reordering them would silently remove it.

With isolation in place, new cases cost only their own rows. The purchase date case raises ORDEM_COMPRA alone with index 0, but no row of the table expects ABATE or FECHAMENTO at 1. I add index 1 with both dates on 15 March 2031, which must give ABATE at 1 and a period from 00:00:00 to 23:59:59 of that one day. Index 2 takes the whole of March and must give FECHAMENTO at 1. Both rows also expect the other three flags at 0, so a search that raised two flags at once would fail.

Another row types adviser 2020 and the order's rancher 2011 before a single search, and expects ASSESSOR 20, PROPRIETARIO 11 and PROPRIETARIO_NOTA 0. The separate rows could not notice one field's check clearing the other's entity. I pin no new label texts or refusal messages, because nothing in these checks tells me what they would be for other combinations.

The end of the code test, where adviser 2020 is accepted and 2010 is then refused, also becomes a separate test, since it belongs to no row. I sharpen it with a search between the two codes. ASSESSOR must be 20 after the first search and 0 after the second, so the check shows a filter that really reached the query being withdrawn. As it stands, the final 0 would also pass if the adviser had never reached the query in that test.

@@ -1,8 +1,13 @@
 // The list window's search dialog: the list parameters its search sets, the period on one of
 // four dates with its last day whole, the code fields' checks and pickers, the two exclusive
-// rancher fields, and the tool window that keeps its entries.
+// rancher fields, and the tool window that keeps its entries. The cases of the two tables, the
+// entries searched and the codes typed, each run as a test of their own on a new window.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/core/U_KORVA.h"
@@ -19,6 +24,40 @@
 // Decodes the literal as UTF-8, so accented captions and messages compare correctly with the
 // dialog's text.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Types a code and leaves its field; false when the field refused.
+bool digita(TNumEdit* campo, double codigo) {
+  campo->SetValue(codigo);
+  // Leaving the field runs its check, and a refusal arrives as korva::Abort. Only that type is
+  // caught, so any other exception still fails the test.
+  try {
+    campo->DoExit();
+  } catch (const korva::Abort&) {
+    return false;
+  }
+  return true;
+}
+
+// Names a case's test after its caption: "the order's rancher" runs as TheOrdersRancher. The
+// captions of one table must therefore differ in their letters and digits.
+struct NomeDoCaso {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string nome;
+    bool maiuscula = true;
+    for (const char c : std::string(info.param.caso)) {
+      const auto letra = static_cast<unsigned char>(c);
+      if (!std::isalnum(letra)) {
+        // An apostrophe stands inside a word; anything else ends it.
+        if (c != '\'') maiuscula = true;
+        continue;
+      }
+      nome += maiuscula ? static_cast<char>(std::toupper(letra)) : c;
+      maiuscula = false;
+    }
+    return nome;
+  }
+};
 
 // Starts each test with the order list open and its search dialog already shown through the list's
 // own button, so the tests drive the same form a user gets.
@@ -42,21 +81,19 @@
     OrdemCompraDetalheFixture::TearDown();
   }
 
-  // Types a code and leaves its field; false when the field refused.
-  static bool digita(TNumEdit* campo, double codigo) {
-    campo->SetValue(codigo);
-    // Leaving the field runs its check, and a refusal arrives as korva::Abort. Only that type is
-    // caught, so any other exception still fails the test.
-    try {
-      campo->DoExit();
-    } catch (const korva::Abort&) {
-      return false;
-    }
-    return true;
-  }
   // Reads the parameter straight from the list's table, so a test sees what the search really
   // handed to the query and not what the dialog displays.
   korva::db::Param& param(const char* nome) { return lista->MainTable->ParamByName(QString::fromLatin1(nome)); }
+  // Checks one parameter. The expected value's type picks how the parameter is read: dates as
+  // date and time, text literals as strings, and whole numbers compared as doubles.
+  void confere(const char* nome, const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QDateTime)
+      EXPECT_EQ(param(nome).AsDateTime(), valor.toDateTime()) << nome;
+    else if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray)
+      EXPECT_EQ(param(nome).AsString(), valor.toString()) << nome;
+    else
+      EXPECT_EQ(param(nome).AsFloat(), valor.toDouble()) << nome;
+  }
   // Sorted by number, so the tests compare which orders were found without depending on the list's
   // own ordering. A duplicate row would still show up as a difference.
   QList<int> listadas() {
@@ -85,19 +122,22 @@
   QPointer<TF_OrdemCompraPesquisa> dialogo;
 };
 
+// What is entered in a newly opened dialog and the parameters its search must then set.
+struct CasoBusca {
+  const char* caso;
+  std::function<void(TF_OrdemCompraPesquisa&)> entrada;
+  std::vector<std::pair<const char*, QVariant>> esperado;
+
+  // The caption stands for the case in the test listing; the bytes of a std::function say nothing.
+  friend void PrintTo(const CasoBusca& c, std::ostream* os) { *os << c.caso; }
+};
+
 // Each case names only the parameters it cares about; the others go unchecked. The codes typed are
 // not the values expected: adviser 2020 must reach the query as entity 20, and invoice rancher
 // 2012 as entity 12 with PROPRIETARIO_NOTA at 1 to tell it from the order's rancher.
-TEST_F(OrdemCompraPesquisaTest, TheSearchSetsTheListParametersFromTheEntries) {
-  struct Caso {
-    const char* caso;
-    std::function<void(TF_OrdemCompraPesquisa&)> entrada;
-    std::vector<std::pair<const char*, QVariant>> esperado;
-  };
-  // The server's day, kept apart from the fixed local clock: the case that clears the dates must
-  // fall back to this one and not to 2031-05-10.
-  const QDateTime servidor = DataHoraServidor().date().startOfDay();
-  const std::vector<Caso> casos = {
+// The table is built before any fixture, so nothing in it may ask the database.
+std::vector<CasoBusca> casosDeBusca() {
+  return {
       {"nothing typed: the day's defaults",
        [](TF_OrdemCompraPesquisa&) {},
        {{"EMPRESA", 1}, {"ID_LINHA_PRODUCAO", 1}, {"ASSESSOR", 0}, {"PROPRIETARIO", 0}, {"PROPRIETARIO_NOTA", 0},
@@ -114,6 +154,13 @@
       {"the invoice's rancher",
        [](TF_OrdemCompraPesquisa& d) { ASSERT_TRUE(digita(d.NumEdit1, 2012)); },
        {{"PROPRIETARIO", 12}, {"PROPRIETARIO_NOTA", 1}}},
+      {"an adviser and the order's rancher",
+       [](TF_OrdemCompraPesquisa& d) {
+         // Two code fields in one search: the check of the second must leave the first's entity.
+         ASSERT_TRUE(digita(d.NumEdit4, 2020));
+         ASSERT_TRUE(digita(d.NumEdit5, 2011));
+       },
+       {{"ASSESSOR", 20}, {"PROPRIETARIO", 11}, {"PROPRIETARIO_NOTA", 0}}},
       {"a species and an order number",
        [](TF_OrdemCompraPesquisa& d) {
          d.DBLookupComboBox1->setCurrentIndex(d.DBLookupComboBox1->findText(QStringLiteral("Bubalino")));
@@ -140,15 +187,27 @@
          d.RadioGroup1->SetItemIndex(0);
        },
        {{"ORDEM_COMPRA", 1}, {"ABATE", 0}, {"FECHAMENTO", 0}, {"EMISSAO", 0}}},
-      {"dates cleared by the box: the server's day",
-       [](TF_OrdemCompraPesquisa& d) {
-         // Ticking and then unticking is not the same as never touching the box. The first case
-         // keeps the local day up to 23:59:59, while here the emptied dates give the server's
-         // midnight for both ends.
+      {"the slaughter date on a single day",
+       [](TF_OrdemCompraPesquisa& d) {
+         // The same day at both ends must still give the whole day and not an empty period.
          d.CheckBox7->SetChecked(true);
-         d.CheckBox7->SetChecked(false);
-       },
-       {{"ABATE", 0}, {"DATA_INICIO", servidor}, {"DATA_FIM", servidor}}},
+         d.RadioGroup1->SetItemIndex(1);
+         d.AdrockDateTimeEdit1->SetDate(QDate(2031, 3, 15));
+         d.AdrockDateTimeEdit2->SetDate(QDate(2031, 3, 15));
+       },
+       {{"ORDEM_COMPRA", 0}, {"ABATE", 1}, {"FECHAMENTO", 0}, {"EMISSAO", 0},
+        {"DATA_INICIO", QDateTime(QDate(2031, 3, 15), QTime(0, 0))},
+        {"DATA_FIM", QDateTime(QDate(2031, 3, 15), QTime(23, 59, 59))}}},
+      {"the closing date between two days",
+       [](TF_OrdemCompraPesquisa& d) {
+         d.CheckBox7->SetChecked(true);
+         d.RadioGroup1->SetItemIndex(2);
+         d.AdrockDateTimeEdit1->SetDate(QDate(2031, 3, 1));
+         d.AdrockDateTimeEdit2->SetDate(QDate(2031, 3, 31));
+       },
+       {{"ORDEM_COMPRA", 0}, {"ABATE", 0}, {"FECHAMENTO", 1}, {"EMISSAO", 0},
+        {"DATA_INICIO", QDateTime(QDate(2031, 3, 1), QTime(0, 0))},
+        {"DATA_FIM", QDateTime(QDate(2031, 3, 31), QTime(23, 59, 59))}}},
       {"other situations",
        [](TF_OrdemCompraPesquisa& d) {
          // Each box feeds its own numbered parameter, and an unticked box sends an empty string
@@ -159,33 +218,50 @@
        },
        {{"SITUACAO1", ""}, {"SITUACAO2", "FE"}, {"SITUACAO4", "AC"}, {"SITUACAO5", ""}, {"SITUACAO6", "CA"}}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caso);
-    // Each case from the dialog as a fresh show leaves it, with the default boxes.
-    dialogo->CheckBox7->SetChecked(false);
-    for (auto* b : {dialogo->CheckBox1, dialogo->CheckBox2, dialogo->CheckBox3}) b->SetChecked(true);
-    for (auto* b : {dialogo->CheckBox4, dialogo->CheckBox5, dialogo->CheckBox6}) b->SetChecked(false);
-    // The order number survives closing and showing the dialog, as the situation boxes do, so it
-    // must be zeroed by hand or 1406 would leak into the cases after it.
-    dialogo->NumEdit6->SetValue(0);
-    dialogo->Close();
-    dialogo->Show();
-    // An ASSERT inside the entry function leaves only that function, so after a failed entry the
-    // search below still runs for the case.
-    c.entrada(*dialogo);
-    dialogo->SpeedButton1->Click();
-    ASSERT_TRUE(lista->MainTable->Active());
-    for (const auto& [nome, valor] : c.esperado) {
-      // The expected value's type picks how the parameter is read: dates as date and time, text
-      // literals as strings, and whole numbers compared as doubles.
-      if (valor.typeId() == QMetaType::QDateTime)
-        EXPECT_EQ(param(nome).AsDateTime(), valor.toDateTime()) << nome;
-      else if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray)
-        EXPECT_EQ(param(nome).AsString(), valor.toString()) << nome;
-      else
-        EXPECT_EQ(param(nome).AsFloat(), valor.toDouble()) << nome;
-    }
-  }
+}
+
+class OrdemCompraPesquisaBuscaTest : public OrdemCompraPesquisaTest,
+                                     public testing::WithParamInterface<CasoBusca> {};
+
+TEST_P(OrdemCompraPesquisaBuscaTest, TheSearchSetsTheListParametersFromTheEntries) {
+  // An ASSERT inside the entry function leaves only that function; the check around it ends the
+  // case too, so no search runs on half an entry.
+  ASSERT_NO_FATAL_FAILURE(GetParam().entrada(*dialogo));
+  dialogo->SpeedButton1->Click();
+  ASSERT_TRUE(lista->MainTable->Active());
+  for (const auto& [nome, valor] : GetParam().esperado) confere(nome, valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, OrdemCompraPesquisaBuscaTest, testing::ValuesIn(casosDeBusca()), NomeDoCaso());
+
+// Ticking and then unticking the box is not the same as never touching it. An untouched box keeps
+// the local day up to 23:59:59, while the emptied dates give the server's midnight for both ends.
+TEST_F(OrdemCompraPesquisaTest, DatesClearedByTheBoxGiveTheServersDay) {
+  // The server's day, kept apart from the fixed local clock: the search must fall back to this
+  // one and not to 2031-05-10.
+  const QDateTime servidor = DataHoraServidor().date().startOfDay();
+  dialogo->CheckBox7->SetChecked(true);
+  dialogo->CheckBox7->SetChecked(false);
+  dialogo->SpeedButton1->Click();
+  ASSERT_TRUE(lista->MainTable->Active());
+  confere("ABATE", 0);
+  confere("DATA_INICIO", servidor);
+  confere("DATA_FIM", servidor);
+}
+
+// The order's rancher of one search must not hold back the invoice's rancher of the next, once
+// the dialog was closed and shown again in between.
+TEST_F(OrdemCompraPesquisaTest, ShownAgainAfterASearchTheInvoiceFieldTakesItsRancher) {
+  ASSERT_TRUE(digita(dialogo->NumEdit5, 2011));
+  dialogo->SpeedButton1->Click();
+  confere("PROPRIETARIO", 11);
+  confere("PROPRIETARIO_NOTA", 0);
+  dialogo->Close();
+  dialogo->Show();
+  ASSERT_TRUE(digita(dialogo->NumEdit1, 2012));
+  dialogo->SpeedButton1->Click();
+  confere("PROPRIETARIO", 12);
+  confere("PROPRIETARIO_NOTA", 1);
 }
 
 // The order number finds the order whatever its dates; the planner still shows only the days
@@ -296,17 +372,22 @@
   EXPECT_TRUE(lista->MainTable->IsEmpty());
 }
 
-TEST_F(OrdemCompraPesquisaTest, CodesOfTheWrongKindAreRefusedAndCleared) {
-  const struct {
-    const char* caso;
-    // Pointers to members let one loop drive the three code fields, each paired with the label
-    // that shows the name found.
-    TNumEdit* TF_OrdemCompraPesquisa::*campo;
-    korva::ui::Label* TF_OrdemCompraPesquisa::*nome;
-    double codigo;
-    const char* recusa;  // nullptr: accepted
-    const char* mostrado;
-  } casos[] = {
+// A code typed in one of the code fields of a newly opened dialog, and what the field makes of it.
+struct CasoCodigo {
+  const char* caso;
+  // Pointers to members let one test drive the three code fields, each paired with the label
+  // that shows the name found.
+  TNumEdit* TF_OrdemCompraPesquisa::*campo;
+  korva::ui::Label* TF_OrdemCompraPesquisa::*nome;
+  double codigo;
+  const char* recusa;  // nullptr: accepted
+  const char* mostrado;
+
+  friend void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoCodigo> casosDeCodigo() {
+  return {
       {"an adviser", &TF_OrdemCompraPesquisa::NumEdit4, &TF_OrdemCompraPesquisa::Label6, 2020, nullptr,
        "Paulo Assessoria Pecuária"},
       {"a rancher as adviser", &TF_OrdemCompraPesquisa::NumEdit4, &TF_OrdemCompraPesquisa::Label6, 2010,
@@ -319,36 +400,52 @@
       {"a rancher of an invoice", &TF_OrdemCompraPesquisa::NumEdit1, &TF_OrdemCompraPesquisa::Label8, 2013, nullptr,
        "Sebastião Rodrigues"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    // Showing the dialog again zeroes the code fields and unlocks the rancher fields. The order
-    // matters here: the refused code in NumEdit5 locks NumEdit1, which the next case needs.
-    dialogo->Close();
-    dialogo->Show();
-    // Drops the earlier cases' messages, so the count of one below belongs to this case alone.
-    prompts->clear();
-    TNumEdit* campo = (*dialogo).*c.campo;
-    EXPECT_EQ(digita(campo, c.codigo), c.recusa == nullptr);
-    EXPECT_EQ(((*dialogo).*c.nome)->text(), u(c.mostrado));
-    if (c.recusa) {
-      ASSERT_EQ(prompts->asked().size(), 1);
-      EXPECT_EQ(prompts->last().text, u(c.recusa));
-      EXPECT_EQ(prompts->last().type, korva::ui::MsgType::Information);
-      EXPECT_EQ(campo->Value(), 0);
-    } else {
-      EXPECT_TRUE(prompts->asked().isEmpty());
-      EXPECT_EQ(campo->Value(), c.codigo);
-    }
-  }
-  // A refused adviser is no filter.
+}
+
+class OrdemCompraPesquisaCodigoTest : public OrdemCompraPesquisaTest,
+                                      public testing::WithParamInterface<CasoCodigo> {};
+
+TEST_P(OrdemCompraPesquisaCodigoTest, CodesOfTheWrongKindAreRefusedAndCleared) {
+  const CasoCodigo& c = GetParam();
+  // Drops any message of the windows' opening, so the count of one below belongs to the code alone.
+  prompts->clear();
+  TNumEdit* campo = (*dialogo).*c.campo;
+  EXPECT_EQ(digita(campo, c.codigo), c.recusa == nullptr);
+  EXPECT_EQ(((*dialogo).*c.nome)->text(), u(c.mostrado));
+  if (c.recusa) {
+    ASSERT_EQ(prompts->asked().size(), 1);
+    EXPECT_EQ(prompts->last().text, u(c.recusa));
+    EXPECT_EQ(prompts->last().type, korva::ui::MsgType::Information);
+    EXPECT_EQ(campo->Value(), 0);
+  } else {
+    EXPECT_TRUE(prompts->asked().isEmpty());
+    EXPECT_EQ(campo->Value(), c.codigo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, OrdemCompraPesquisaCodigoTest, testing::ValuesIn(casosDeCodigo()), NomeDoCaso());
+
+TEST_F(OrdemCompraPesquisaTest, ARefusedAdviserIsNoFilter) {
+  // A valid adviser goes in and is searched first, so the refusal has something to undo: entity 20
+  // must not stay behind as a filter once 2010 is refused.
+  ASSERT_TRUE(digita(dialogo->NumEdit4, 2020));
+  dialogo->SpeedButton1->Click();
+  confere("ASSESSOR", 20);
+  EXPECT_FALSE(digita(dialogo->NumEdit4, 2010));
+  dialogo->SpeedButton1->Click();
+  confere("ASSESSOR", 0);
+}
+
+// The refused code in NumEdit5 locks NumEdit1; showing the dialog again must free it.
+TEST_F(OrdemCompraPesquisaTest, ShownAgainAfterARefusalTheInvoiceFieldTakesItsRancher) {
+  ASSERT_FALSE(digita(dialogo->NumEdit5, 2020));
   dialogo->Close();
   dialogo->Show();
-  // A valid adviser goes in first, so the refusal has something to undo: entity 20 must not stay
-  // behind as a filter once 2010 is refused.
-  ASSERT_TRUE(digita(dialogo->NumEdit4, 2020));
-  EXPECT_FALSE(digita(dialogo->NumEdit4, 2010));
-  dialogo->SpeedButton1->Click();
-  EXPECT_EQ(param("ASSESSOR").AsFloat(), 0);
+  prompts->clear();
+  ASSERT_TRUE(digita(dialogo->NumEdit1, 2013));
+  EXPECT_TRUE(prompts->asked().isEmpty());
+  EXPECT_EQ(dialogo->NumEdit1->Value(), 2013);
+  EXPECT_FALSE(dialogo->Label8->text().isEmpty());
 }
 
 TEST_F(OrdemCompraPesquisaTest, TheTwoRancherFieldsExcludeEachOther) {
